The broadphase stage tests leave some list positions to the shuffle. A proxy that already sits at the front of the current stage, or that is alone in its stage list, is restaged only if the random order happens to produce it. The comparison also follows the stage lists in the forward direction only, so a stale backward link goes unnoticed until a later move trips over it.

Please cover restaging deterministically from each place in short stage lists, include repeated restaging within one step, and make the comparison notice backward links that differ.

restageUnchangedProxy does by hand what setAabb does to a proxy of the moving tree whose box is unchanged. It unlinks the proxy from the list of its stage and puts it at the front of the current stage's list. Splicing a doubly linked list tends to go wrong at its ends, so the tests should deliberately visit the front, the back and a list of one. At present the random test reaches those positions only when the shuffle produces them.

The subtlest case is a proxy that is already in the current stage. The references from and to in the helper then name the same entry of m_stageRoots, and the result is right only because to is read after the unlinking has finished. Take a proxy alone in stage 0 while stage 0 is current: the unlinking sets the root to null, the proxy gets null for both links, and the root points at the proxy again. If the old head were read before the unlinking, the proxy's links[1] would point at itself.

The random test is unlikely to press on this much. Each step builds one order over the proxy indices, so a proxy is probably visited at most once per step. Between steps calculateOverlappingPairs advances the current stage, so from the second step on a proxy probably arrives from another stage. Restaging a proxy that is already at the front of the current list is therefore rare at best, and no check says whether it happened.

The second weakness is in difference. Its stage loop walks links[1] and compares ids, but it does not look at links[0]. Suppose a stage holds ids 3, 2, 1 from the front and proxy 2 is restaged within it, so the list becomes 2, 3, 1. If the unlinking forgot to repair the back link of proxy 1, that link would still point at proxy 2, while the forward walk would read 2, 3, 1 in both broadphases. The present loop finds nothing wrong there. With the back links compared, proxy 1 gives 3 on one side and 2 on the other, and the function returns "back links of stage 0".

A stale back link does matter, because the next unlinking writes through it. In that example, restaging proxy 1 afterwards would set links[1] of proxy 2 to null and drop proxy 3 from the list. The forward comparison might catch that in some later step, but it would blame the wrong move. Checking both directions after each comparison point puts the failure closer to its cause.

The first proxy of a list has no predecessor, so idOf has to accept a null pointer before it can be used on links[0]. I let it return 0 in that case. Client ids start at one, so 0 cannot be confused with a real proxy. This keeps the check a comparison between the two broadphases, which fits what difference promises, and avoids a separate validity check on each list.

For the list positions I prefer a small exhaustive test to more random steps or another seed. It runs over lists of one to four proxies, over each proxy in the list, and over two starting situations: still in the current stage, or one calculateOverlappingPairs later, when the current stage has moved on. Four proxies are enough for a front, a back and two neighbouring middle places. A trace message names the proxy, the list length and the situation, so a failure can be read without replaying a seed. The boxes overlap, so longer lists also have pairs to compare.

In each case the proxy is set in one broadphase and restaged in the other, twice in a row. The second time it starts from the front of the current list. After each of the two operations the test checks that the proxy is the root of the current stage and that difference is empty. Both broadphases then run through STAGECOUNT further calls with nothing touched. That visits each stage once, so all the proxies should settle, and the static tree should hold exactly count leaves. This matters because proxies settle in list order, which is the reason the order has to be right in the first place.

I also want the repeated case in the random test, where the lists are longer and some proxies have just left the static tree. After the normal handling, a roll below 0.3 in that branch sets and restages the same proxy once more. This is allowed on either path, because setAabb has by then put a static proxy back into the current stage. It reuses the existing roll, so the random sequence stays as it is. The repeats get their own counter: adding them to restaged would make its existing threshold of 1000 easier to reach. The new counter must also exceed 1000, which is only a little over five per step across 200 steps.

Both tests need to create proxies with consecutive ids, so that belongs in the Broadphase fixture. The id comes from proxies.size() + 1, which equals the i + 1 used today because the proxies are created in index order. The existing test therefore keeps the same ids, boxes and creation order.

@@ -26,9 +26,16 @@
     ~Broadphase() {
         for (btDbvtProxy* p : proxies) tree.destroyProxy(p, &dispatcher);
     }
+    /// Creates a proxy with this box. Ids count up from one.
+    void add(const btVector3& lo, const btVector3& hi) {
+        const auto id = static_cast<intptr_t>(proxies.size() + 1);
+        proxies.push_back(static_cast<btDbvtProxy*>(
+            tree.createProxy(lo, hi, 0, reinterpret_cast<void*>(id), 1, -1, &dispatcher)));
+    }
 };
 
-intptr_t idOf(const btBroadphaseProxy* p) { return reinterpret_cast<intptr_t>(p->m_clientObject); }
+/// The id of a proxy, or 0 for none.
+intptr_t idOf(const btBroadphaseProxy* p) { return p ? reinterpret_cast<intptr_t>(p->m_clientObject) : 0; }
 
 /// Where the two broadphases differ, or empty.
 std::string difference(const Broadphase& a, const Broadphase& b) {
@@ -37,8 +44,10 @@
     for (int s = 0; s <= btDbvtBroadphase::STAGECOUNT; ++s) {
         const btDbvtProxy* p = a.tree.m_stageRoots[s];
         const btDbvtProxy* q = b.tree.m_stageRoots[s];
-        for (; p && q; p = p->links[1], q = q->links[1])
+        for (; p && q; p = p->links[1], q = q->links[1]) {
             if (idOf(p) != idOf(q)) return "order of stage " + std::to_string(s);
+            if (idOf(p->links[0]) != idOf(q->links[0])) return "back links of stage " + std::to_string(s);
+        }
         if (p || q) return "length of stage " + std::to_string(s);
     }
     for (size_t i = 0; i < a.proxies.size(); ++i) {
@@ -72,10 +81,9 @@
     Broadphase setting, restaging;
     for (Broadphase* b : {&setting, &restaging})
         for (int i = 0; i < kProxies; ++i)
-            b->proxies.push_back(static_cast<btDbvtProxy*>(b->tree.createProxy(
-                lo[i], hi[i], 0, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)), 1, -1, &b->dispatcher)));
+            b->add(lo[i], hi[i]);
 
-    int restaged = 0;
+    int restaged = 0, repeated = 0;
     for (int step = 0; step < 200; ++step) {
         std::vector<int> order(kProxies);
         for (int i = 0; i < kProxies; ++i) order[static_cast<size_t>(i)] = i;
@@ -96,15 +104,52 @@
                 } else {
                     restaging.tree.setAabb(&p, lo[i], hi[i], &restaging.dispatcher);
                 }
+                if (roll < 0.3) {  // once more in the same step, now from the front of the current stage
+                    setting.tree.setAabb(setting.proxies[i], lo[i], hi[i], &setting.dispatcher);
+                    engine::restageUnchangedProxy(restaging.tree, p);
+                    ++repeated;
+                }
             }  // otherwise left alone this step
         }
         for (Broadphase* b : {&setting, &restaging}) b->tree.calculateOverlappingPairs(&b->dispatcher);
         const std::string differs = difference(setting, restaging);
         ASSERT_TRUE(differs.empty()) << "step " << step << ": " << differs;
     }
-    // Every path was taken: restaged proxies, and proxies settled into the static tree.
+    // Every path was taken: restaged proxies, some again in the same step, and proxies settled
+    // into the static tree.
     EXPECT_GT(restaged, 1000);
+    EXPECT_GT(repeated, 1000);
     EXPECT_GT(setting.tree.m_sets[1].m_leaves, 0);
 }
 
+// Short lists, so that the front, the middle, the back and a proxy alone in its list are all met.
+TEST(BroadphaseStages, RestagingTakesAProxyFromAnyPlaceInItsStageList) {
+    for (int count = 1; count <= 4; ++count)
+        for (int i = 0; i < count; ++i)
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE("proxy " + std::to_string(i) + " of " + std::to_string(count) +
+                             (earlier ? ", from the stage before" : ", within the current stage"));
+                Broadphase setting, restaging;
+                for (Broadphase* b : {&setting, &restaging}) {
+                    for (int k = 0; k < count; ++k)
+                        b->add(btVector3(btScalar(k), 0, 0), btVector3(btScalar(k + 2), 2, 2));
+                    if (earlier) b->tree.calculateOverlappingPairs(&b->dispatcher);
+                }
+                btDbvtProxy& p = *restaging.proxies[i];
+                const btVector3 lo = p.m_aabbMin, hi = p.m_aabbMax;
+                for (int times = 0; times < 2; ++times) {  // the second time from the front
+                    setting.tree.setAabb(setting.proxies[i], lo, hi, &setting.dispatcher);
+                    engine::restageUnchangedProxy(restaging.tree, p);
+                    EXPECT_EQ(restaging.tree.m_stageRoots[restaging.tree.m_stageCurrent], &p);
+                    ASSERT_EQ(difference(setting, restaging), "");
+                }
+                // Left alone for a full cycle of stages, all of them settle, in list order.
+                for (int s = 0; s < btDbvtBroadphase::STAGECOUNT; ++s) {
+                    for (Broadphase* b : {&setting, &restaging}) b->tree.calculateOverlappingPairs(&b->dispatcher);
+                    ASSERT_EQ(difference(setting, restaging), "");
+                }
+                EXPECT_EQ(restaging.tree.m_sets[1].m_leaves, count);
+            }
+}
+
 }  // namespace physics_test
